Looking up a contact for an incoming message is meant to reuse the caller's key buffer and allocate nothing, yet building the key still creates a temporary string whenever the name has capitals or spaces. Contact, pounce and handle keys should be built without that temporary, except for names with non-ASCII characters that need full Unicode lowercasing. Separately, normalContactKey() accepts some capitals as already normal, namely those outside the Basic Multilingual Plane and U+0130, so its answer can differ from the key contact() makes. Both must agree. Other key texts must stay exactly as they are.

contactInto() exists so that a lookup can write its key over a buffer it already owns. User.cpp calls it with probeKey_ for that purpose, and the header promises that a lookup for every incoming message then allocates nothing. The body does not keep that promise. Its first statement is userKey(username), which returns a separate QString. When the name has a capital or a space, the result differs from username and needs a buffer of its own. The careful resize(0) and the reserve() only to grow protect key, but the temporary is allocated beside it on each such call.

pounce() and handle() have the same shape: they call userKey() and then concatenate its result to a prefix. They have no reusable buffer, so an allocation for the result is unavoidable there, but the intermediate string is not. If contactInto() gets a way to fold a name straight into a key, these two should use it as well, so that the folding is not done in two styles.

normalContactKey() has a different problem, and it is one of correctness. It decides whether the text after the bar is already a user key by comparing each non-ASCII QChar with its own toLower(). A letter outside the Basic Multilingual Plane is two surrogates, and toLower() on one surrogate returns that surrogate, so a capital of that kind looks normal. U+0130 is doubtful too, because its full lower case is two characters and QChar::toLower() can only return one. In both cases the key comes back unfolded although contact() would fold the name, and the lookup in User.cpp that goes through normalContactKey() then probably misses a contact that is filed.

These two problems meet in one question: what does a name need in order to become a user key? I answer it once, in foldingOf(), with three results. None means that the name is already a user key. Simple means that only U+0020 and ASCII capitals are in the way. Full means that some non-ASCII character is a surrogate, is upper case or changes under toLower(), so the name has to go through userKey(). Testing isUpper() as well as toLower() is what catches U+0130 whichever single character toLower() returns for it.

appendUserKey() uses that answer. For Full it appends userKey() of the name, so the existing function stays the authority on difficult text. Otherwise it walks the name, skips U+0020 and appends toLower() of each character. That is safe because foldingOf() has already established that every non-ASCII character in such a name is its own lower case. I considered writing the complete Unicode lowercasing in place, but that would duplicate rules that QString already has and could drift away from userKey(). I also considered letting normalContactKey() always rebuild the key and compare, but then a key that is already normal would cost a copy every time.

Take contactInto() with the account key "aim:me" and the name "Bob Lee". Today it makes a temporary "boblee", computes a size of 13 and writes "aim:me|boblee". With the new code it computes a size of 14 from the unfolded name, writes the same "aim:me|boblee" straight into key, and allocates nothing once the capacity of key is above 14. Counting the spaces only makes the reservation slightly generous. U+0130 can make the folded name longer than the original, and in that case append() grows the buffer itself.

For normalContactKey(), take "a|" followed by U+10400, a capital stored as the surrogates D801 DC00. Today neither surrogate changes under toLower(), so the key is returned as it is. With the new code foldingOf() answers Full, and the result is "a|" followed by what userKey() gives, which is U+10428 provided that it lowercases whole code points, as QString::toLower() does. "a|bob" is still returned without a copy, and "a|Bob Lee" still becomes "a|boblee".

Writing in place brings one aliasing risk. The present contactInto() works even if username is the same object as key, because the folded name is computed before key is emptied. Reading username after resize(0) would break that. I therefore take a QString copy of username first. It only shares the buffer, and if both are one string, resize(0) detaches key and leaves the text intact. The documented restriction on accountKey is unchanged.

There are small costs. A Full name is copied by toString() before userKey() sees it, which is one copy more than contactInto() makes today. A contact key with lower-case letters outside the Basic Multilingual Plane is now rebuilt by normalContactKey() to an equal text instead of being returned directly. Both seem acceptable for rare names. The comments that describe folding through userKey() and the copy-free return have to be adjusted, and the algorithm header is no longer needed once none_of is gone.

Tests should pin down that normalContactKey() of an account key, a bar and a raw name equals contact() for the same parts, with names in plain lower case, with capitals and spaces, with an accented capital, with U+0130 and with U+10400. A further case should call contactInto() with key passed as username. pounce() and handle() should be checked against a prefix, a separator and userKey() for the same names, so that the in-place folding cannot diverge from userKey().

@@ -1,15 +1,50 @@
 /*
  * Builds text keys by joining a prefix, a separator and a name. Contact, pounce and handle keys
- * fold the name through userKey(), while account names, rooms, threads and tokens go in as given.
- * contact() writes through contactInto(), and normalContactKey() goes back through contact() only
- * for a text not yet in that form.
+ * fold the name as userKey() does, while account names, rooms, threads and tokens go in as given.
+ * contact() writes through contactInto(), and normalContactKey() rebuilds only a text that may not
+ * be in that form yet.
  */
 #include "model/ModelKeys.h"
 
 #include "foundation/StringUtil.h"
 #include "model/Service.h"
 
-#include <algorithm>
+namespace {
+
+// What a name needs to become a user key: nothing, only the loss of U+0020 and ASCII capitals, or
+// the whole of userKey().
+enum class Folding { None, Simple, Full };
+
+Folding foldingOf(QStringView name)
+{
+    Folding folding = Folding::None;
+    for (QChar c : name) {
+        if (c.unicode() >= 0x80) {
+            // Half a surrogate pair does not tell the case of its letter, and the lower case of
+            // U+0130 is two characters, which QChar::toLower() cannot give.
+            if (c.isSurrogate() || c.isUpper() || c.toLower() != c)
+                return Folding::Full;
+        } else if (c == QLatin1Char(' ') || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) {
+            folding = Folding::Simple;
+        }
+    }
+    return folding;
+}
+
+// Appends what userKey() gives for the name, without a temporary string unless folding is Full.
+void appendUserKey(QString& key, QStringView name)
+{
+    if (foldingOf(name) == Folding::Full) {
+        key.append(ModelKeys::userKey(name.toString()));
+        return;
+    }
+    for (QChar c : name) {
+        if (c != QLatin1Char(' '))
+            key.append(c.toLower());
+    }
+}
+
+} // namespace
 
 QString ModelKeys::userKey(const QString& username)
 {
@@ -32,20 +67,24 @@
 // accountKey is appended.
 void ModelKeys::contactInto(QString& key, const QString& accountKey, const QString& username)
 {
-    const QString user = userKey(username);
-    const qsizetype size = accountKey.size() + 1 + user.size();
+    // A shared copy, so that the text survives the emptying of key if username is that string.
+    const QString name = username;
+    const qsizetype size = accountKey.size() + 1 + name.size();
     // Not clear(), which lets the buffer go; and reserve() only to grow, as it allocates anew
     // whenever asked for the whole capacity.
     key.resize(0);
     // For a size of 20, a capacity of 20 is grown to 21 or more, while 21 is left alone.
     if (key.capacity() <= size)
         key.reserve(size + 1);
-    key.append(accountKey).append(QLatin1Char('|')).append(user);
+    key.append(accountKey).append(QLatin1Char('|'));
+    appendUserKey(key, name);
 }
 
 QString ModelKeys::pounce(const QString& accountKey, const QString& username)
 {
-    return accountKey + QLatin1Char('/') + userKey(username);
+    QString key = accountKey + QLatin1Char('/');
+    appendUserKey(key, username);
+    return key;
 }
 
 QString ModelKeys::room(const QString& accountKey, const QString& room)
@@ -70,7 +109,9 @@
 
 QString ModelKeys::handle(std::int32_t service, const QString& handle)
 {
-    return StringFromService(service) + QLatin1Char(':') + userKey(handle);
+    QString key = StringFromService(service) + QLatin1Char(':');
+    appendUserKey(key, handle);
+    return key;
 }
 
 QString ModelKeys::normalContactKey(const QString& key)
@@ -78,14 +119,12 @@
     const qsizetype bar = key.indexOf(QLatin1Char('|'));
     if (bar < 0)
         return key;
-    // Keys made by contact() are already normal; they come back without a copy.
+    // Most keys made by contact() are seen to be normal and come back without a copy. So "a|bob"
+    // comes back as it is and "a|Bob Lee" is rebuilt as "a|boblee".
     const QStringView user = QStringView(key).mid(bar + 1);
-    // ASCII needs only range tests; other characters are compared with their own lower case. So
-    // "a|bob" comes back as it is and "a|Bob Lee" is rebuilt as "a|boblee".
-    const bool normal = std::none_of(user.begin(), user.end(), [](QChar c) {
-        if (c.unicode() < 0x80)
-            return c == QLatin1Char(' ') || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-        return c.toLower() != c;
-    });
-    return normal ? key : contact(key.left(bar), key.mid(bar + 1));
+    if (foldingOf(user) == Folding::None)
+        return key;
+    QString normal = key.left(bar + 1);
+    appendUserKey(normal, user);
+    return normal;
 }
